Some designer UI tests go on after a step they depend on has failed or never happened. If About or the second Prepare returns too soon, the action scheduled for the middle of it stays pending and can fire later on variables that are gone. If the print test stops early, the process keeps a prompt that dies with the fixture. The start-up test types even when no window appeared, and kills the program after a fixed wait, saved or not. These tests should stop at the step that failed, name it, and leave nothing behind.

The common fault is that these tests assume a step succeeded and carry on. While the program behaves, nobody notices. When it doesn't, the test reports a symptom far from the cause, or leaves a callback or a pointer alive that refers to something already destroyed. I want each of these places to know whether its step happened, and to clean up whichever way the test ends.

The clearest case is `During`. It calls `QTimer::singleShot(300, ...)` with the main window as context, then calls `start()`, and returns nothing. The context object only protects against the window being destroyed. The lambdas passed as `inside` capture by reference, and in both callers they write to locals such as `shown`. If `start()` returns before the 300 ms are over, `During` returns with the shot still pending, and the caller can finish while the window, which belongs to the fixture, still exists. Any event loop that runs after that executes a lambda whose captured variables are gone.

Take About as an example and suppose the key sequence returns after 100 ms because no modal form was entered. Today `inside` has not run, so `shown` is still false and `open_after_escape` still has its initial value true. The second value reads as if Escape had failed to close the form, although Escape was never pressed. With the new code `During` answers false, the pending action is dropped, and the test stops with the message that About did not hold the program.

The simplest way to tie the action to the call is a `QTimer` that is local to `During`. Its destructor stops it, so once `During` has returned the timeout cannot be delivered. The slot sets `ran` before it calls `inside`, and `During` returns `ran`. There is no danger of the timer being destroyed while its slot runs: the slot is called from an event loop nested inside `start()`, so `start()` cannot return before `inside` has.

I considered keeping the single shot and having the callers wait until it fires. That would avoid the dangling captures, but `inside` would then run after the modal form or the build is over, and it would press keys or click Cancel on a window that is no longer in use. Dropping the action and saying so is the honest result. I mark the return value `[[nodiscard]]` so that a later caller cannot quietly ignore it.

Both callers need the answer as an assertion. To keep those readable I give each inner lambda a name, `with_about` and `with_progress`, and pass it to `During` inside `ASSERT_TRUE`. The statements in the lambdas keep their order. For the second Prepare, a false answer means that the build finished before Cancel could be clicked. This is a plausible way for that test to break on a fast machine, and today it only shows as `shown` being false and prompts left unanswered.

About has one more trap. If Escape does not close the form, `open_after_escape` is recorded as true, but the modal loop inside `start()` is still running and nothing else in the test ends it, so the test waits instead of failing. `Form` has a `Hide()`, and calling it when the form is still visible should end the modal loop; I infer that from how a modal `Show` normally works, and it is worth checking once by hand. The recorded value is taken before the call, so hiding the form cannot mask the failure. When Escape works, `Hide()` is not called.

The print test has the same kind of lifetime problem with a pointer. It installs `&prompt` through `SetProcessPrompt` and puts `before` back in its last statement. In between stands `ASSERT_TRUE(text.waitForFinished(20000))`, which returns from the test body when `pdftotext` is not installed or hangs. The restoring call is then skipped. `prompt` is a member of the fixture, so the process is left with a pointer to a destroyed object, and the next code that asks the process prompt in the same run uses it.

A scope guard solves this for every way out of the body, including assertions that somebody adds later. I prefer `qScopeGuard` to a small class of my own, because Qt is already the library in use here and the whole need is one call; it only takes the `QScopeGuard` include. The guard is a local of the test body, so it runs before the fixture's teardown, while `prompt` is still alive. The explicit restore at the end has to go, since the guard covers the normal exit as well.

While I am at that assertion, it should say why it failed. `errorString()` distinguishes a program that could not be started from one that timed out. I also check the exit code: when no PDF was written, `pdftotext` finishes quickly with a nonzero code and empty output, and the test would go on to report three missing names. A zero exit code is what the tool gives for a readable PDF, so a healthy run is unaffected.

The start-up test waits up to 60 times 500 ms for `ScreenShowsAWindow()`, but never looks at how the loop ended. After 30 seconds without a window it still types "New Name" and presses Ctrl+S with no program there to receive the keys. I keep the same limit, store the result in `shown`, and assert it before any key is sent. The loop also ends as soon as the process is no longer running, so a program that crashes at start fails within about half a second instead of after the full wait, and the message tells the two cases apart. If the assertion returns early, the `QProcess` destructor kills the child.

The other half of that test is the fixed `x::settle(1500)` between Ctrl+S and `kill()`. On a loaded machine the save can take 2 seconds; the program is then killed first, and the file still holds "Old", which looks like a keyboard focus bug. I read the file's bytes before typing and poll until they differ, for at most 20 rounds of 500 ms. In the 2 second example the new loop simply continues for about four rounds and then finds the new content. On a fast machine it ends sooner than the fixed wait did.

Polling on the content is safe here because the description file is saved to a temporary file that is renamed over the old one, so a reader sees either the old description or the complete new one. The bytes have to change, since the product name does. I considered comparing modification times, but their resolution depends on the file system, and the file was written only shortly before. The result goes into `saved` before the kill, and the assertion comes after `waitForFinished`, so the child is gone in either case.

No new test case is needed, because the subject is how the existing ones fail. What they should pin down is that each step happened: About and the build were still running when the inner action ran, `pdftotext` read the print, the window appeared and the file was written. All of these already have to be true for the present tests to pass, so they hold with the program as it stands. The existing expectations stay, and the new assertions come in front of them.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "real_list_rig.h"
@@ -51,9 +52,20 @@
     }
     // Runs `inside` from the event loop once the code that `start` enters
     // (a modal form, a build) is running, then returns when `start` does.
-    void During(const std::function<void()>& start, std::function<void()> inside) {
-        QTimer::singleShot(300, main.form().window(), std::move(inside));
+    // False when `start` came back before `inside` had its turn: `inside` is
+    // dropped then, since the variables it uses are the caller's and may be
+    // gone by the time it would run.
+    [[nodiscard]] bool During(const std::function<void()>& start, const std::function<void()>& inside) {
+        bool ran = false;
+        QTimer timer; // stops as it goes out of scope
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            inside();
+        });
+        timer.start(300);
         start();
+        return ran;
     }
 };
 
@@ -179,13 +191,17 @@
 TEST_F(DesignerInUse, PrintActionListPrintsOrSaysThePrinterIsNotReady) {
     TwoGroups();
     plat::ui::IPrompt* before = plat::ui::SetProcessPrompt(&prompt);
+    // Put back however the test ends: `prompt` goes with the fixture, the
+    // process and its later tests do not.
+    const auto restore = qScopeGuard([before] { plat::ui::SetProcessPrompt(before); });
     const std::string pdf = dir.str() + "/list.pdf";
     prompt.expect_printer(kltest::PromptKind::DefaultPrinter, plat::ui::PrinterChoice{"", pdf, 300});
     x::click(main.Live("cmdPrint").button(), {8, 8});
     x::settle();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext could not read the printed list";
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* name : {"a1", "a2", "b1"}) EXPECT_TRUE(printed.contains(QLatin1String(name))) << name;
 
@@ -195,24 +211,26 @@
     x::key(Qt::Key_P);
     x::settle();
     EXPECT_EQ(prompt.pending(), 0u);
-    plat::ui::SetProcessPrompt(before);
 }
 
 // About holds the keyboard until Escape closes it.
 TEST_F(DesignerInUse, AboutIsModalAndEscapeClosesIt) {
     d->DocumentModified = true; // New would ask to save: nothing may ask
     bool shown = false, open_after_escape = true;
-    During([&] { x::key(Qt::Key_H, Qt::AltModifier), x::key(Qt::Key_A); },
-           [&] {
-               QWidget* about = main.frmAbout().form().window();
-               shown = about->isVisible();
-               x::key(Qt::Key_N, Qt::ControlModifier);
-               x::settle(100);
-               x::save_shot(x::grab(about), "designer-about");
-               x::key(Qt::Key_Escape);
-               x::settle(100);
-               open_after_escape = about->isVisible();
-           });
+    auto with_about = [&] {
+        QWidget* about = main.frmAbout().form().window();
+        shown = about->isVisible();
+        x::key(Qt::Key_N, Qt::ControlModifier);
+        x::settle(100);
+        x::save_shot(x::grab(about), "designer-about");
+        x::key(Qt::Key_Escape);
+        x::settle(100);
+        open_after_escape = about->isVisible();
+        // Left open, it would keep the test waiting instead of failing it.
+        if (open_after_escape) main.frmAbout().form().Hide();
+    };
+    ASSERT_TRUE(During([&] { x::key(Qt::Key_H, Qt::AltModifier), x::key(Qt::Key_A); }, with_about))
+        << "About did not hold the program";
     x::settle();
     EXPECT_TRUE(shown);
     EXPECT_EQ(main.frmAbout().form().Get<plat::forms::Label>("lblVersion").Caption(), "Version " KL_DESIGNER_VERSION);
@@ -296,13 +314,27 @@
     program.start(QStringLiteral(KLD_PROGRAM_PATH), {QString::fromStdString(path)});
     ASSERT_TRUE(program.waitForStarted(10000));
     // Until the program's window covers the screen it had to itself.
-    for (int waited = 0; waited < 60 && !ScreenShowsAWindow(); ++waited) x::settle(500);
+    bool shown = false;
+    for (int waited = 0; waited < 60 && !shown && program.state() == QProcess::Running; ++waited) {
+        x::settle(500);
+        shown = ScreenShowsAWindow();
+    }
+    ASSERT_TRUE(shown) << (program.state() == QProcess::Running ? "the program shows no window"
+                                                                : "the program ended before it showed a window");
     x::settle(1000);
+    auto contents = [&path] {
+        QFile description(QString::fromStdString(path));
+        return description.open(QIODevice::ReadOnly) ? description.readAll() : QByteArray();
+    };
+    const QByteArray opened = contents();
     x::type(QStringLiteral("New Name"));
     x::key(Qt::Key_S, Qt::ControlModifier);
-    x::settle(1500);
+    // Until the saved description has replaced the one that was opened.
+    for (int waited = 0; waited < 20 && contents() == opened; ++waited) x::settle(500);
+    const bool saved = contents() != opened;
     program.kill();
     program.waitForFinished(10000);
+    ASSERT_TRUE(saved) << "Ctrl+S did not save a changed description";
 
     kld::CHostSite site;
     plat::ComPtr<plat::IDispatch> fresh = site.Create(kld::kTreeListClassId);
@@ -358,15 +390,16 @@
     answer(MsgAnswer::Yes, "Are you sure you want to cancel creating update stuff and INF file ?");
     answer(MsgAnswer::Ok, "Operation was cancelled by the user.\nUpdate stuff and INF file have not been created.");
     bool shown = false;
-    During([&] { x::click(main.Live("cmdMakeStuff").button(), {8, 8}); },
-           [&] {
-               QWidget* progress = main.frmProgress().form().window();
-               shown = progress->isVisible();
-               EXPECT_FALSE(main.LiveOnTop("cmdMakeStuff")) << "Create INF looks live while it runs";
-               x::save_shot(x::grab(progress), "designer-second-prepare");
-               QWidget* cancel = main.frmProgress().form().Find("cmdCancel")->widget();
-               x::click(cancel, cancel->rect().center());
-           });
+    auto with_progress = [&] {
+        QWidget* progress = main.frmProgress().form().window();
+        shown = progress->isVisible();
+        EXPECT_FALSE(main.LiveOnTop("cmdMakeStuff")) << "Create INF looks live while it runs";
+        x::save_shot(x::grab(progress), "designer-second-prepare");
+        QWidget* cancel = main.frmProgress().form().Find("cmdCancel")->widget();
+        x::click(cancel, cancel->rect().center());
+    };
+    ASSERT_TRUE(During([&] { x::click(main.Live("cmdMakeStuff").button(), {8, 8}); }, with_progress))
+        << "the build ended before Cancel could be clicked";
     x::settle();
     EXPECT_TRUE(shown);
     EXPECT_EQ(prompt.pending(), 0u);
